The writer tests for the packet buffer can miss two kinds of fault. Some start from a zeroed buffer, so a text writer that forgets its closing zero byte still passes. Others look at just one byte behind the field, or compare two buffers that could be wrong in the same way. Builders lay fields back to back, so a stray or missing byte corrupts a packet. The writer tests should account for the whole buffer they hand out, and every writer overload should also be checked alone, at position 0 and at an odd position.

The writer tests all ask the same question: did the call lay down exactly its field and nothing else? Each test answers it in its own way, and most of the answers are partial. Some compare a few chosen bytes, one compares two buffers with each other, and one compares a prefix of a zeroed array. I want one strict answer that all of them share.

The clearest hole is in the UTF-16 test. Its array is declared as `uint8_t buf[16] = {}`, so every byte is already zero. The expected bytes for the two-character text are 5, 0, 0xD6, 0xD0, 0xCE, 0xC4, 0, and the last of them is the closing zero byte. Suppose the writer returned 7 but never stored that zero. `std::memcmp` over the seven bytes would still give 0, because byte 6 was zero before the call.

The second half of the same test is weaker still. It reuses the buffer for the form with the 32-bit length and then looks at `buf[0]` and `buf[4]` alone. The upper three bytes of the length, the second byte of the character and the closing zero go unchecked. Because the buffer is reused, it also holds remains of the first field, so this call needs a freshly filled buffer before its bytes can be compared strictly.

The character overload test has a different blind spot. It writes through the character overloads into `a` and through the numeric ones into `b`, then compares `a` with `b`. Its comment says the comparison shows that neither overload touched byte 0. That is not quite true: if both word overloads cleared byte 0, both arrays would still hold 0 there and would still be equal. The two buffers have to be held against fixed bytes, not against each other.

Two other tests do use 0xCC as a marker, which is the right idea, but they read only one marker byte each. The layout test allocates four spare bytes and checks `buf[pos]`, which is byte 53. If the last writer also stored a 0 at byte 54, the present checks would pass. The empty text test likewise checks `buf[3]` and ignores bytes 4 to 7 of its eight-byte array.

So I introduce a fill constant `kFill` with the value 0xCC and a function `HoldsOnly` that takes the whole buffer, a position and the expected field. It succeeds when the field lies at that position and every other byte is still `kFill`. For the missing zero described above, byte 6 would still be 204, and the function would report it as a byte in the field that is 204, not 0. For the stray byte at 54, it would report a byte outside the field that is 0, not 204.

The fill value matters. Zero is the worst choice, because length words, small numbers and closing bytes are full of zeros. 0xCC does not occur in any field that the writers lay in these tests, so an unwritten byte cannot pass for a written one. I say this in the comment on the constant, since somebody who adds a field containing 0xCC later would quietly weaken the check.

I considered adding a few more `EXPECT_EQ(buf[i], ...)` lines to each test instead. That would close the holes I have listed, but it leaves each author to decide which bytes are worth checking, and that is how the gaps arose. Returning `testing::AssertionResult` keeps the call a single `EXPECT_TRUE` and still names the offset and both values, so a failure is readable without a debugger. It also means that `std::memcmp` is no longer needed, and `<cstring>` gives way to `<cstddef>` for `std::size_t`.

In the layout test, the position check is fatal today because the lines after it use `pos` as an iterator offset and as an index. With `HoldsOnly` nothing after the check depends on `pos`, so the comparison can become an `EXPECT_EQ`. The test still fails on a wrong position, and it now also reports which byte went wrong first. The comment that explains the fatal form has to go with its reason.

Chained calls have a limit of their own, even with a strict comparison at the end. If the byte writer stored a 16-bit value, it would put a zero in the following byte, and the next writer in the chain would overwrite it before anyone looked. The layout test therefore cannot see a small overrun between two fields. Each overload needs a call into a buffer where nothing follows it.

For that I add a table in the style the reader test already uses, with a name, a lambda and the expected bytes. It has entries for all fifteen writer overloads, with additional entries for zero raw bytes and for two empty texts. Each entry runs at position 0 and at position 3 in a fresh 24-byte buffer. The odd start gives three bytes in front of the field to guard, and it makes each multi-byte number unaligned. The longest field is eight bytes, so at least thirteen bytes remain behind it.

The expected bytes in the table follow from the formats. The smallest 32-bit integer is 0, 0, 0, 0x80 in little-endian order, and -2.0 as a double is seven zero bytes and 0xC0. For the UTF-16 text of an `a` and one Chinese character, the converted text is three bytes long. The word length is therefore 4, and the field is 4, 0, the letter, 0xD6, 0xD0, 0. At position 3 that call has to return 9.

The test at the 16-bit limit gets the same treatment. It already checks the two length bytes and the returned position of 2 + 0xFFFF, but its 70000 bytes start as zeros, so the closing zero is unproven there too. I build the expected field from 0xFF, 0xFF, the 0xFFFE characters and one zero, and compare the complete buffer with it. The refusal of the text that is one character longer stays as it is, and I do not add a claim about the contents of the buffer after that exception.

Since every writer test will now rest on `HoldsOnly`, a mistake in it would make all of them pass for nothing. A short test of its own pins that down: it accepts a correct buffer and refuses a stray byte behind the field, a stray byte in front of it and a zero that was never written. It also refuses a field that would end past the buffer. For that last case the part that fits matches on purpose, so the size check alone can cause the refusal.

@@ -3,14 +3,16 @@
  * the one behind its field; a reader gets the buffer size too and moves the position, passed by
  * reference, by itself. Calls are therefore chained in field order, and one wrong width shifts
  * every field after it. kAllFields joins both halves: the writers have to produce it and the
- * readers have to consume it to its last byte. The other tests cover string lengths, text
- * conversion and the EWireError that refuses bad sizes and positions.
+ * readers have to consume it to its last byte. The writer tests start from a buffer full of kFill
+ * and compare all of it through HoldsOnly, so a stray byte shows, and so does a zero byte that was
+ * never written. The other tests cover string lengths, text conversion and the EWireError that
+ * refuses bad sizes and positions.
  */
 #include "MemRW.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer holds before a writer runs. It is not zero, because a zero byte that a writer
+// forgets would then look written. No field that a writer lays in these tests contains it.
+constexpr uint8_t kFill = 0xCC;
+
+// Succeeds when field lies at pos and every other byte of buf is still kFill.
+testing::AssertionResult HoldsOnly(const Bytes& buf, std::size_t pos, const Bytes& field) {
+    if (pos + field.size() > buf.size()) {
+        return testing::AssertionFailure() << "the field would end at " << pos + field.size()
+                                           << ", but the buffer has " << buf.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const bool inField = i >= pos && i - pos < field.size();
+        const uint8_t want = inField ? field[i - pos] : kFill;
+        if (buf[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << (inField ? " (in the field) is " : " (outside the field) is ")
+                   << int{buf[i]} << ", not " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The writer tests are worth no more than HoldsOnly, so it has to refuse what they rely on.
+TEST(MemRW, HoldsOnlySeesStrayAndMissingBytes) {
+    const Bytes buf = {kFill, 1, 0, kFill};
+    EXPECT_TRUE(HoldsOnly(buf, 1, {1, 0}));
+    EXPECT_FALSE(HoldsOnly(buf, 1, {1})) << "a stray byte behind the field";
+    EXPECT_FALSE(HoldsOnly(buf, 2, {0})) << "a stray byte before the field";
+    EXPECT_FALSE(HoldsOnly(buf, 1, {1, 0, 0})) << "a zero byte that was never written";
+    // The part inside the buffer matches, so only the size is left to refuse.
+    EXPECT_FALSE(HoldsOnly(buf, 3, {kFill, 0})) << "a field that ends past the buffer";
+}
 
 // One field of every kind, in a row; bytes from Python struct.pack('<BcHHiIqdf', ...) and friends.
 const Bytes kAllFields = {0x12, 0x41, 0x56, 0x34, 0x2D, 0x4E, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
@@ -28,9 +63,9 @@
 // The numbers take 1+1+2+2+4+4+8+8+4 = 34 bytes. Three raw bytes, three for "ab" with its zero
 // byte, 2+4 for "abc" and 4+3 for "xy" bring the end position to 53.
 TEST(MemRW, WritersLayFieldsLittleEndianBackToBack) {
-    // Four spare bytes of 0xCC lie behind the fields, so a writer that runs too far changes a
-    // known value inside the vector.
-    Bytes buf(kAllFields.size() + 4, 0xCC);
+    // Four spare bytes lie behind the fields, so a writer that runs up to four bytes too far
+    // changes a known value inside the vector.
+    Bytes buf(kAllFields.size() + 4, kFill);
     void* b = buf.data();
     int32_t pos = 0;
     pos = WriteByteToBuffer(b, uint8_t{0x12}, pos);
@@ -48,11 +83,8 @@
     pos = WriteWordLengthAnsiStringToBuffer(b, std::string_view("abc"), pos);
     pos = WriteIntegerLenghtWordAnsiStringToBuffer(b, std::string_view("xy"), pos);
 
-    // Fatal on purpose: the next checks use pos as an iterator offset and an index, which a wrong
-    // value could carry outside buf.
-    ASSERT_EQ(pos, static_cast<int32_t>(kAllFields.size()));
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + pos), kAllFields);
-    EXPECT_EQ(buf[pos], 0xCC) << "a writer touched a byte behind its field";
+    EXPECT_EQ(pos, static_cast<int32_t>(kAllFields.size()));
+    EXPECT_TRUE(HoldsOnly(buf, 0, kAllFields));
 }
 
 TEST(MemRW, ReadersGiveBackWhatTheWritersLaid) {
@@ -78,26 +110,25 @@
     EXPECT_EQ(pos, static_cast<int32_t>(n));
 }
 
-// Each pair writes the same value at the same position, into a and into b. Byte 0 is skipped, so
-// the final comparison also shows that neither overload touched it.
+// Each pair writes the same value at the same position, into a and into b. Both are held against
+// fixed bytes, because comparing them with each other would miss a fault that they share.
 TEST(MemRW, CharacterOverloadsWriteLikeTheirNumericTwins) {
-    uint8_t a[4] = {}, b[4] = {};
-    EXPECT_EQ(WriteByteToBuffer(a, 'z', 1), 2);
-    EXPECT_EQ(WriteByteToBuffer(b, uint8_t{'z'}, 1), 2);
-    EXPECT_EQ(WriteWordToBuffer(a, u'\x7A7B', 2), 4);
-    EXPECT_EQ(WriteWordToBuffer(b, uint16_t{0x7A7B}, 2), 4);
-    EXPECT_EQ(0, std::memcmp(a, b, 4));
+    Bytes a(8, kFill), b(8, kFill);
+    EXPECT_EQ(WriteByteToBuffer(a.data(), 'z', 1), 2);
+    EXPECT_EQ(WriteByteToBuffer(b.data(), uint8_t{'z'}, 1), 2);
+    EXPECT_EQ(WriteWordToBuffer(a.data(), u'\x7A7B', 2), 4);
+    EXPECT_EQ(WriteWordToBuffer(b.data(), uint16_t{0x7A7B}, 2), 4);
+    const Bytes expect = {'z', 0x7B, 0x7A};
+    EXPECT_TRUE(HoldsOnly(a, 1, expect));
+    EXPECT_TRUE(HoldsOnly(b, 1, expect));
 }
 
 TEST(MemRW, LengthStringsCountTheirZeroByte) {
-    uint8_t buf[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    Bytes buf(8, kFill);
     // Empty text still takes three bytes: a length word of 1, which counts the zero byte, and the
     // zero byte itself.
-    EXPECT_EQ(WriteWordLengthAnsiStringToBuffer(buf, std::string_view(""), 0), 3);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(buf[2], 0);
-    EXPECT_EQ(buf[3], 0xCC);
+    EXPECT_EQ(WriteWordLengthAnsiStringToBuffer(buf.data(), std::string_view(""), 0), 3);
+    EXPECT_TRUE(HoldsOnly(buf, 0, {1, 0, 0}));
 
     const uint8_t abc[] = {4, 0, 'a', 'b', 'c', 0};
     int32_t pos = 0;
@@ -118,26 +149,81 @@
 }
 
 TEST(MemRW, Utf16TextIsWrittenInTheCodePage) {
-    uint8_t buf[16] = {};
+    Bytes buf(16, kFill);
     // Each of the two characters becomes two bytes, so the length is 4 + 1 = 5 and the field ends
     // at 2 + 5 = 7. The length counts converted bytes, not UTF-16 units.
-    EXPECT_EQ(WriteWordLengthAnsiStringToBuffer(buf, std::u16string_view(u"中文"), 0), 7);
-    const uint8_t expect[] = {5, 0, 0xD6, 0xD0, 0xCE, 0xC4, 0};
-    EXPECT_EQ(0, std::memcmp(buf, expect, sizeof expect));
-    EXPECT_EQ(WriteIntegerLenghtWordAnsiStringToBuffer(buf, std::u16string_view(u"中"), 0), 4 + 2 + 1);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(buf[4], 0xD6);
+    EXPECT_EQ(WriteWordLengthAnsiStringToBuffer(buf.data(), std::u16string_view(u"中文"), 0), 7);
+    EXPECT_TRUE(HoldsOnly(buf, 0, {5, 0, 0xD6, 0xD0, 0xCE, 0xC4, 0}));
+    // Filled anew, so that nothing of the first field can pass for a part of the second.
+    buf.assign(16, kFill);
+    EXPECT_EQ(WriteIntegerLenghtWordAnsiStringToBuffer(buf.data(), std::u16string_view(u"中"), 0), 4 + 2 + 1);
+    EXPECT_TRUE(HoldsOnly(buf, 0, {3, 0, 0, 0, 0xD6, 0xD0, 0}));
 }
 
 TEST(MemRW, WordLengthStringRefusesTextItsLengthCannotHold) {
-    std::vector<uint8_t> buf(70000);
+    Bytes buf(70000, kFill);
     // The zero byte is counted in the 16-bit length: 0xFFFE characters give 0xFFFF, the largest
     // value that fits, and one more character would need 0x10000.
     std::string fits(0xFFFE, 'x'), tooLong(0xFFFF, 'x');
     EXPECT_EQ(WriteWordLengthAnsiStringToBuffer(buf.data(), std::string_view(fits), 0), 2 + 0xFFFF);
-    EXPECT_EQ(buf[0], 0xFF);
-    EXPECT_EQ(buf[1], 0xFF);
+    Bytes field = {0xFF, 0xFF};
+    field.insert(field.end(), fits.begin(), fits.end());
+    field.push_back(0);
+    EXPECT_TRUE(HoldsOnly(buf, 0, field));
     EXPECT_THROW(WriteWordLengthAnsiStringToBuffer(buf.data(), std::string_view(tooLong), 0), EWireError);
+}
+
+// Every writer overload by itself. In a chain the next writer covers up a byte written too far;
+// here nothing follows, so the byte stays and shows.
+TEST(MemRW, EachWriterTouchesItsOwnFieldAlone) {
+    const uint8_t raw[] = {9, 0, 8};
+    struct Case {
+        const char* name;
+        std::function<int32_t(void* b, int32_t p)> write;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {"byte", [&](void* b, int32_t p) { return WriteByteToBuffer(b, uint8_t{0xFF}, p); }, {0xFF}},
+        {"char", [&](void* b, int32_t p) { return WriteByteToBuffer(b, '\xFE', p); }, {0xFE}},
+        {"word", [&](void* b, int32_t p) { return WriteWordToBuffer(b, uint16_t{0xFFFE}, p); }, {0xFE, 0xFF}},
+        {"char16", [&](void* b, int32_t p) { return WriteWordToBuffer(b, u'\xFF41', p); }, {0x41, 0xFF}},
+        {"integer", [&](void* b, int32_t p) { return WriteIntegerToBuffer(b, INT32_MIN, p); }, {0, 0, 0, 0x80}},
+        {"longword", [&](void* b, int32_t p) { return WriteLongWordToBuffer(b, 0xFFFFFFFEu, p); },
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64", [&](void* b, int32_t p) { return WriteInt64ToBuffer(b, INT64_MIN, p); },
+         {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"single", [&](void* b, int32_t p) { return WriteSingleToBuffer(b, -2.0f, p); }, {0, 0, 0, 0xC0}},
+        {"double", [&](void* b, int32_t p) { return WriteDoubleToBuffer(b, -2.0, p); },
+         {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"buff", [&](void* b, int32_t p) { return WriteBuffToBuff(b, raw, 3, p); }, {9, 0, 8}},
+        {"empty buff", [&](void* b, int32_t p) { return WriteBuffToBuff(b, raw, 0, p); }, {}},
+        {"text", [&](void* b, int32_t p) { return WriteAnsiStringToBuff(b, "ab", p); }, {'a', 'b', 0}},
+        {"empty text", [&](void* b, int32_t p) { return WriteAnsiStringToBuff(b, "", p); }, {0}},
+        {"word string",
+         [&](void* b, int32_t p) { return WriteWordLengthAnsiStringToBuffer(b, std::string_view("abc"), p); },
+         {4, 0, 'a', 'b', 'c', 0}},
+        {"UTF-16 word string",
+         [&](void* b, int32_t p) { return WriteWordLengthAnsiStringToBuffer(b, std::u16string_view(u"a中"), p); },
+         {4, 0, 'a', 0xD6, 0xD0, 0}},
+        {"integer string",
+         [&](void* b, int32_t p) { return WriteIntegerLenghtWordAnsiStringToBuffer(b, std::string_view("xy"), p); },
+         {3, 0, 0, 0, 'x', 'y', 0}},
+        {"empty integer string",
+         [&](void* b, int32_t p) { return WriteIntegerLenghtWordAnsiStringToBuffer(b, std::string_view(""), p); },
+         {1, 0, 0, 0, 0}},
+        {"UTF-16 integer string",
+         [&](void* b, int32_t p) { return WriteIntegerLenghtWordAnsiStringToBuffer(b, std::u16string_view(u"中a"), p); },
+         {4, 0, 0, 0, 0xD6, 0xD0, 'a', 0}},
+    };
+    for (const auto& c : cases) {
+        // Position 3 leaves room to catch a byte written too early and aligns no number.
+        for (const int32_t start : {0, 3}) {
+            Bytes buf(24, kFill);
+            const int32_t end = start + static_cast<int32_t>(c.field.size());
+            EXPECT_EQ(c.write(buf.data(), start), end) << c.name << " at " << start;
+            EXPECT_TRUE(HoldsOnly(buf, static_cast<std::size_t>(start), c.field)) << c.name << " at " << start;
+        }
+    }
 }
 
 // Every reader, pointed at a field that ends one byte past the data, refuses it.
